The scanner tests search for keywords across the whole text only, although a search can also be limited to a start and an end position. Please cover such limited searches: a keyword that touches a limit still counts, one cut by a limit does not, and a two-word keyword cannot match by half. Spelling out the whole text as limits should give the default result. An off-by-one error there could misplace a condition in a statement.

`findKeyword` in the test calls `SqlScanner(text).findKeyword(keywords)` and passes no positions, so the scan always runs under the default limits. The scanner's declaration also takes `from` and `to`. It promises a match that starts at or after `from` and ends at or before `to`, with -1 meaning the end of the text. Splicing a condition in front of the first clause after a statement's FROM probably depends on that range, so a wrong comparison at either limit could pass this slot and still put the condition in the wrong place.

I want two checks. The cheap one goes into the existing slot: I repeat the search with 0 and `text.size()` and require the same `start` and `end` as the default search. Every existing row then also runs with explicit limits, including the rows that expect no match, and no row has to change. That check cannot show what happens when a limit falls in the middle of the text, so I also need a new data-driven pair, `findKeywordInRange`.

Adding `from` and `to` columns to the existing table would be the alternative, but most of its rows would then carry 0 and -1 for no benefit. Using one fixed text in the new pair is clearer, because the rows then differ only in their limits. The text is `a where b order by c where d`, where the first `where` covers 2 to 7, `order by` covers 10 to 18 and the second `where` covers 21 to 26, each end being exclusive. With two copies of `where`, the matched text alone does not tell which one was found, so I compare the start position as well.

For this text, the call without limits gives the `where` at 2. With `from` 2 the result must still be 2, because the limit is inclusive, and with `from` 7 it must be `order by` at 10. With `from` 15, the scan begins between `order` and `by`; the leftover `by` is no keyword, so the expected match is the `where` at 21. At the other limit, `to` 7 still admits the first `where`, while `to` 6 cuts off its last letter and must give no match. A range from 7 to 15 holds `order` without `by` and must also find nothing.

I also look up `match.keyword` in the searched list and compare it with the matched text, which pins the index that the result reports. When nothing is found I check only the empty text, since the position and index carry no meaning then. I leave out a `from` in the middle of a word, because the declaration does not say clearly how the rest of such a word is read. The row values are plain `int`, so the expected start is converted to `qsizetype` before the comparison.

@@ -27,6 +27,8 @@
 private slots:
     void findKeyword_data();
     void findKeyword();
+    void findKeywordInRange_data();
+    void findKeywordInRange();
     void splitSqlList_data();
     void splitSqlList();
     void singleSpaced_data();
@@ -95,12 +97,49 @@
     QFETCH(QString, found);
     // `end` is exclusive, so the matched text is `mid(start, end - start)`.
     const SqlScanner::Match match = SqlScanner(text).findKeyword(keywords);
+    // Explicit limits around the whole text must give what the default limits give.
+    const SqlScanner::Match limited = SqlScanner(text).findKeyword(keywords, 0, text.size());
+    QCOMPARE(limited.start, match.start);
+    QCOMPARE(limited.end, match.end);
     QCOMPARE(match.found() ? text.mid(match.start, match.end - match.start) : QString(), found);
     if (match.found()) {
         // In every row that expects a match, the expected match is the last occurrence of that
         // text. Comparing against `lastIndexOf` therefore catches a match that stopped at an
         // earlier copy inside a literal, comment or parentheses.
         QCOMPARE(match.start, text.lastIndexOf(found)); // the top-level one, not an earlier one
+    }
+}
+
+// All rows search "a where b order by c where d", where the keywords cover 2 to 7, 10 to 18 and
+// 21 to 26 (ends exclusive). A match may touch `from` and `to` but not reach past them.
+void TestSqlScanner::findKeywordInRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: the end of the text
+    QTest::addColumn<int>("start"); // not compared when nothing is found
+    QTest::addColumn<QString>("found"); // the matched text; empty when none
+    QTest::newRow("from at the keyword") << 2 << -1 << 2 << u"where"_s;
+    QTest::newRow("from right after the keyword") << 7 << -1 << 10 << u"order by"_s;
+    QTest::newRow("from between the two words") << 15 << -1 << 21 << u"where"_s;
+    QTest::newRow("from after the last keyword") << 26 << -1 << -1 << QString();
+    QTest::newRow("to at the keyword's end") << 0 << 7 << 2 << u"where"_s;
+    QTest::newRow("to before the last letter") << 0 << 6 << -1 << QString();
+    QTest::newRow("to between the two words") << 7 << 15 << -1 << QString();
+}
+
+void TestSqlScanner::findKeywordInRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(QString, found);
+    const QString text = u"a where b order by c where d"_s;
+    const QStringList keywords{u"order by"_s, u"where"_s};
+    const SqlScanner::Match match = SqlScanner(text).findKeyword(keywords, from, to);
+    QCOMPARE(match.found() ? text.mid(match.start, match.end - match.start) : QString(), found);
+    if (match.found()) {
+        QCOMPARE(match.start, qsizetype(start)); // tells the two `where` apart
+        QCOMPARE(keywords.at(match.keyword), found);
     }
 }
 
